`generalMidiSoundFont` releases the string it gets from FluidSynth by hand, with a separate statement that is skipped if copying the text throws. It then picks its result in one dense conditional expression that mixes a string with a C constant. Make the release automatic and the choice between the configured font and the fallback easy to read. The path returned must stay the same in every case.

`generalMidiSoundFont` asks `fluid_settings_dupstr` for `synth.default-soundfont`, copies the result into `path`, and only then calls `fluid_free`. The assignment to `path` can allocate, so a `std::bad_alloc` there leaves the FluidSynth string unreleased. That is unlikely in practice, but the bigger cost is for the reader, who has to check that every way through the function reaches the free. The return statement is hard work too: it joins an emptiness test, a filesystem query and a conditional whose branches are a `std::string` and a `const char*`.

The file already wraps a C resource in a `unique_ptr` deleter, the small functor that calls `std::fclose`, so a second one that calls `fluid_free` fits. `fluid_settings_dupstr` writes through a `char**`, so a raw pointer is still needed for the call itself. I hand that pointer to the owner straight afterwards, before anything that can throw. I take ownership without looking at the result code first, because the present code also frees whatever the pointer holds, whether or not the call succeeded. Reordering the existing statements would not help, since the text has to be copied or examined before it is released.

With the string owned, `path` is no longer needed. The configured text goes directly to `is_regular_file`, and it becomes a `std::string` only when it is returned. That return value is built before the local owner is destroyed, so the pointer is still valid at that moment. The fallback becomes the plain last statement, reached whenever the setting is missing or does not name a regular file.

The explicit empty test can go as well. An empty path names no file, so the `error_code` form of `is_regular_file` gives false for it, and the comment should say so because the guard is no longer spelled out. If the setting is the empty string, the present lines stop at `!path.empty()` and return `kFallbackSoundFont`; the new lines get false from the filesystem query and return the same constant. If the setting is `/opt/fonts/gm.sf2` and that is a regular file, both versions return `/opt/fonts/gm.sf2`. If the same path is a directory, both return the fallback. A null pointer after the call skips the query, and the `unique_ptr` then has nothing to free.

The signature and the results do not change, so callers need no adjustment. An existing test already expects `/usr/share/sounds/sf2/default-GM.sf2` from one call, and that is the fallback branch. A thorough test would pin down four settings: an existing regular file, a missing file, a directory and an empty string, with the last three giving the fallback. The leak on a failed allocation is awkward to provoke in a test, so I rely on the scope of the `unique_ptr` for that.

@@ -20,6 +20,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct FluidStringFree {
+    // For strings that FluidSynth allocates and leaves to its caller to release.
+    void operator()(char* text) const { fluid_free(text); }
+};
+
 // What FluidSynth logged for a failed step, or what failed when it logged nothing.
 std::string failure(const FluidLogCapture& log, const char* step) {
     const std::string logged = log.text();
@@ -30,19 +35,19 @@
 } // namespace
 
 std::string generalMidiSoundFont(fluid_settings_t* settings) {
-    char* configured = nullptr;
-    std::string path;
-    if (fluid_settings_dupstr(settings, "synth.default-soundfont", &configured) == FLUID_OK &&
-        configured != nullptr) {
-        path = configured;
+    char* copy = nullptr;
+    const int result = fluid_settings_dupstr(settings, "synth.default-soundfont", &copy);
+    // Owns the copy made by fluid_settings_dupstr, whatever the result.
+    const std::unique_ptr<char, FluidStringFree> configured(copy);
+    if (result == FLUID_OK && configured != nullptr) {
+        // With the error_code form, a path that is empty or cannot be examined counts as not a
+        // regular file instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(configured.get(), error)) {
+            return configured.get();
+        }
     }
-    // The copy made by fluid_settings_dupstr is released once path holds its own.
-    fluid_free(configured);
-    // With the error_code form, a path that cannot be examined counts as not a regular file
-    // instead of throwing.
-    std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error) ? path
-                                                                          : kFallbackSoundFont;
+    return kFallbackSoundFont;
 }
 
 // m_settings can be null if creation fails; load reports that, and the destructor skips it.
